When a tune source such as port:3 is used without --port and the exchange fails, dccd-ctl says that port 3 was taken as the lowest port that exists. That is false, because the user named it, and it sends them after the wrong cause. A port named as port:N should get the advice a port named with --port gets. Advice for a guessed port should stay as it is.

WithAdvice decides whether a port was named by looking only at m_port, which holds the first --port. That is right for the port that ChosenPort supplies, but Load has a second way to name a port: the port:N source, whose number goes straight to ReadPort. When that reading fails, ReadPort calls WithAdvice with the number alone, so the fact that the user typed it is already lost. With m_port empty, the second condition holds for any failure except LineLost, and the message claims a guess that never happened.

Take port:3 without --port, on a port that cannot be opened. Today the failure ends with "Port 3 was taken as the lowest port that exists" and suggests naming the port with --port N. With the change it ends with "dccd-ctl --list-ports shows the ports there are." instead. If port 3 opens but no report comes, today's message carries the same false note, and afterwards it is the exchange's own sentence with nothing appended, just as for a port given by --port. The plain source port without --port, where ChosenPort gives 1, still gets the note about port 1, because there it is true.

The knowledge of who named the port exists in Load, so the advice belongs there. I let ReadPort hand on the bare FailureOf result, and Load wraps the callback so that a failure picks up its advice together with a named flag: m_port.has_value() for port, true for port:N. Setting m_port from port:N would be shorter, but diff loads two sources in one run, so diff port:3 port would then read port 3 twice. Comparing the number with what ChosenPort returns would need another scan, and would still be wrong when the user names the lowest port explicitly.

The wording moves into a file-local function, Advised, so that both routes share it. WithAdvice keeps its signature and calls Advised with m_port.has_value(), since the backup and write commands use it for a port they got from ChosenPort, and their messages must not change. Advised receives a CtlFailure, so it tests exitCode instead of problem.kind. FailureOf maps CannotOpen, NoReport and LineLost to three distinct codes, so the conditions select the same cases as before. The exit codes themselves are untouched, and a successful read passes through the wrapper unchanged. The wrapper copies then, because the reading finishes after Load has returned.

A test should pin port:N without --port for both a failed open and a missing report, checking that the guess note is absent and that the list hint appears only for the failed open. It should also keep the note for a guessed port, and check that a lost line gets no advice on either route. A run with --port 2 and the source port:5 is worth including as well: it counts as named both before and after, so its text should stay the same.

@@ -2,7 +2,7 @@
  * Turns a tune source named on the command line into a tune, and hands either that tune or a
  * failure to a callback. Load answers defaults and files at once. A port source goes through
  * ChosenPort and ReadPort, which starts a TuneReading on the shared port service and answers when
- * that reading finishes. Port failures pass through WithAdvice, which adds hints that depend on
+ * that reading finishes. Port failures pass through Advised, which adds hints that depend on
  * whether the user named the port.
  */
 #include "ctl/session.h"
@@ -33,22 +33,30 @@
     return scan.defaultPort;
 }
 
+namespace {
+
 // A failed exchange as dccd-ctl ends on it, with what to do next where the program knows more
 // than the failure: which ports there are, and that a port nobody named was only a guess.
-CtlFailure Ctl::WithAdvice(const ExchangeProblem &problem, qint16 port) const {
-    CtlFailure failure = FailureOf(problem);
+CtlFailure Advised(CtlFailure failure, qint16 port, bool named) {
     const QString listPorts = kProgram + QStringLiteral(" --list-ports");
     // A named port that failed to open gets the port-list hint. An unnamed port gets the note that
-    // it was guessed, unless the failure was LineLost.
-    if (problem.kind == ExchangeFailure::CannotOpen && m_port)
+    // it was guessed, unless the line was lost.
+    if (failure.exitCode == kExitCannotOpen && named)
         failure.message += QStringLiteral("\n%1 shows the ports there are.").arg(listPorts);
-    else if (problem.kind != ExchangeFailure::LineLost && !m_port)
+    else if (failure.exitCode != kExitLineLost && !named)
         failure.message +=
             QStringLiteral("\nPort %1 was taken as the lowest port that exists; if the controller "
                            "is on another, name it with --port N (%2 shows them).")
                 .arg(port)
                 .arg(listPorts);
     return failure;
+}
+
+} // namespace
+
+// The advice for a port that ChosenPort gave: only --port can have named it.
+CtlFailure Ctl::WithAdvice(const ExchangeProblem &problem, qint16 port) const {
+    return Advised(FailureOf(problem), port, m_port.has_value());
 }
 
 SerialPortService &Ctl::PortService() {
@@ -73,7 +81,7 @@
     QObject::connect(reading, &TuneReading::Finished, reading,
                      [this, number, then](const TuneReadOutcome &outcome) {
                          if (const auto *problem = std::get_if<ExchangeProblem>(&outcome))
-                             return then(WithAdvice(*problem, number));
+                             return then(FailureOf(*problem));
                          then(NamedTune{QStringLiteral("port ") + QString::number(number),
                                         std::get<TuneFile>(outcome)});
                      });
@@ -85,11 +93,20 @@
 void Ctl::Load(const QString &source, const Loaded &then) {
     if (source == u"defaults")
         return then(NamedTune{source, TuneFile{DefaultSettings(), {}, {}, 0}});
+    // A failed read gets its advice here, where it is known whether the user named the port.
+    const auto advised = [&then](qint16 number, bool named) -> Loaded {
+        return [then, number, named](const Outcome<NamedTune> &read) {
+            if (const CtlFailure *failure = std::get_if<CtlFailure>(&read))
+                return then(Advised(*failure, number, named));
+            then(read);
+        };
+    };
     if (source == u"port") {
         const Outcome<qint16> port = ChosenPort();
         if (const CtlFailure *failure = std::get_if<CtlFailure>(&port))
             return then(*failure);
-        return ReadPort(std::get<qint16>(port), then);
+        const qint16 number = std::get<qint16>(port);
+        return ReadPort(number, advised(number, m_port.has_value()));
     }
     if (source.startsWith(u"port:")) {
         // For "port:4", ReadPortChoice is given "4".
@@ -99,7 +116,7 @@
             return then(Usage(QStringLiteral("'") + source +
                               QStringLiteral("' names no port: use port:N with N from 1 to %1")
                                   .arg(comfunct::platform::LastPortNumber())));
-        return ReadPort(choice->number, then);
+        return ReadPort(choice->number, advised(choice->number, true));
     }
     auto file = ReadTuneFile(source);
     if (const QString *problem = std::get_if<QString>(&file))
